Drag pictures misrepresent many tracks. A cover that is not square is squashed into the 200 x 200 picture, so faces and lettering look distorted. A long title is simply cut at the edges: a single long word loses both its start and its end, and a title with too many lines loses the last ones without any sign. Covers should keep their proportions and still fill the picture. Long text should stay readable inside it, and end in an ellipsis when it cannot be shown whole, even if its own line breaks are lost then. Text that fits today should look the same.

Both weaknesses sit in drawImageAndText. It takes a square area of dragPixmapSize by dragPixmapSize, paints the image into it, and then paints the text over it with one drawText call. Neither step looks at the shape of its input: the image is stretched to the square whatever its proportions, as the comment there says itself, and the text is handed to Qt with a wrap flag and no check that the result fits. This matters beyond one caller, because the track list passes a cover and a title to drawTextOnImage, while other drags use createTrackDragPixmap.

The cover is the simpler half. drawImage with only a target rectangle uses the whole image as its source, so the horizontal and vertical scales differ whenever width and height differ. For a cover of 1280 x 720, the present line scales the width by 200/1280, about 0.156, and the height by 200/720, about 0.278. A circle on that cover becomes an ellipse only 0.5625 times as wide as it is high.

There are two ways to keep the proportions: fit the whole image inside the square and leave bars, or fill the square and crop. I choose cropping. The picture is small, and the cover is painted at an opacity of 0.4 as a backdrop for the text, so bars would leave part of the text on a different ground and make the picture look broken. Cropping also keeps every pixel of the square covered by the image, as it is now, so an image of one plain colour still fills the whole picture.

The crop is a small calculation on the image size: the side is the smaller dimension, and the offset is half of what remains in each direction. For 1280 x 720 that gives a source rectangle at (280, 0) with a side of 720, and both scales become 200/720. For a square cover the offsets are 0 and the source is the whole image, so square covers are painted from the same pixels as before. An odd remainder, as with 641 x 480, gives an offset of 80 through integer division, and half a pixel off centre does not matter here.

The text needs more care, because it can overflow in two directions. Qt::TextWordWrap breaks only between words, so a file name joined with underscores stays on one line however wide it is. With Qt::AlignHCenter, the excess width is shared between the left and right sides, and the user sees the middle of the word with neither end. A title of many short words wraps properly but may need more lines than the square can hold, and then the lower ones are cut off. In both cases nothing in the picture says that text is missing.

My first remedy is a smaller font, since a whole title is better than a shortened one. setUpPainter already chooses a font of 24 points, and I keep that as the starting size. The new helper measures the text and, as long as it does not fit, takes 4 points off, so it tries 24, 20, 16 and 12. Below 12 points I expect the text to be too hard to read in something that moves with the pointer, so the helper stops there. Reading the current size back from the painter avoids repeating the 24 in a second constant that could drift away from the font string.

The measurement has to agree with the painting, or the helper would make wrong decisions. I therefore use the painter's own fontMetrics, which belong to the font and device in use, and call boundingRect with the same area and the same flags that drawText gets. Those flags move into one shared constant for that reason. Text that already fits at 24 points passes the first test and goes through the same drawText call as today, so short titles keep their look.

I compare widths and heights instead of asking whether the area contains the bounding rectangle. An empty string yields an empty rectangle, and QRect::contains answers false for a null one. A containment test would thus send an empty text down through all the sizes and into the shortening path for no reason. With the size comparison, 0 is simply not larger than 200, and drawText then paints nothing, as before.

What still does not fit at 12 points has to be shortened. QFontMetrics::elidedText on its own works on a single line, which would waste most of the square. So I let a QTextLayout break the text into lines with WrapAtWordBoundaryOrAnywhere, which prefers spaces but also splits a word that is too wide. Each row is drawn separately, and the last row that the square has room for receives the entire remaining text through elidedText. If that remainder fits after all, it is returned unchanged and no ellipsis appears, so the mark is shown only when something is really left out.

The number of rows is the height of the area divided by the line spacing. If the line spacing is 18 pixels, for example, there are 11 rows occupying 198 of the 200 pixels. I keep at least one row, so that an unusually tall font still shows something. I also pass Qt::TextDontClip for the rows, because a glyph from a fallback font can be taller than the main font's line spacing, and it is better that it reaches slightly into the next row than that it loses its top or bottom.

The shortening path calls simplified() on the text first, which turns line breaks and runs of whitespace into single spaces. When room is already short, a forced break only wastes part of a row, and a break inside the remainder would make the single-line last row unpredictable. The cost is that a text with its own line breaks loses them, but only in this last resort; at any size where the text fits, its breaks stay.

For the crop, a test should use an image of 400 x 200 whose outer 100 columns on each side are red and whose middle 200 are green. Under the present lines the 400 columns are halved, so columns 0 to 49 of the picture are tinted red. Under the new ones the source rectangle starts at (100, 0) with a side of 200, and the picture shows no red at all. The same check with the image turned on its side covers tall covers.

For the text, fonts differ between machines, so a test should not rely on exact glyph positions. A string of 2000 letters W without spaces works well: today it is one line at the top and the lower half of the picture stays plain background, while afterwards the wrapped rows should reach into that lower half. Two such strings that differ only in their last letter should give equal pictures, since that letter lies far behind the ellipsis. An empty text without an image must still give the bare background. The header needs no change, because the pictures stay 200 x 200 and both public functions keep their signatures, but the comment at the top of the source should state the new rules for covers and text.

@@ -3,16 +3,20 @@
  * paints the drag pictures. The stream operators define the byte layout, and readDragAndDropData
  * tests that same layout by hand before streaming, so the two must change together. Track pictures
  * take title and cover from one process-wide source pointer; with none installed, or an unknown
- * path, only the background and frame are drawn.
+ * path, only the background and frame are drawn. A cover is cropped to the square, never stretched;
+ * text that is too long is first set smaller and, at the smallest size, shortened with an ellipsis.
  */
 #include "common/drag_and_drop.h"
 
 #include <QColor>
 #include <QtEndian>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <atomic>
 
@@ -21,11 +25,27 @@
 namespace {
 
 constexpr int dragPixmapSize = 200;
+
+// Text that overflows the square loses one step at a time until it fits. Anything smaller than the
+// last size would be hard to read under the pointer, so from there on the text is shortened.
+constexpr int textPointSizeStep = 4;
+constexpr int smallestTextPointSize = 12;
+
+// Shared by measuring and drawing, which must wrap the text alike.
+const int textFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap;
 
 // A borrowed pointer, not deleted here. The release store pairs with the acquire load, so a thread
 // that sees the pointer also sees the finished object behind it.
 std::atomic<const TrackDragSource *> trackDragSource{nullptr};
 
+// The largest square in the middle of an image: a wide cover loses its sides, a tall one its top
+// and bottom, and a square one is taken whole.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 QPixmap dragBackground()
 {
     QPixmap pixmap(dragPixmapSize, dragPixmapSize);
@@ -37,8 +57,65 @@
 {
     painter.setPen(Qt::white);
     QFont font;
+    // 24 points is the largest text size; drawFittedText goes down from here.
     font.fromString(QStringLiteral("Arial Condensed,24,-1,5,50,0,0,0,0,0"));
     painter.setFont(font);
+}
+
+bool textFits(const QPainter &painter, const QRect &area, const QString &text)
+{
+    // Sizes are compared because QRect::contains is false for the null bounds of an empty text.
+    const QRect bounds = painter.fontMetrics().boundingRect(area, textFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Fills the area row by row, splitting words that are wider than a row, and ends the last row with
+// an ellipsis if text is left over.
+void drawElidedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    // Line breaks become spaces, so that no row is cut short while room is scarce.
+    const QString paragraph = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.lineSpacing();
+    const int rowCount = qMax(1, area.height() / rowHeight);
+    // Not clipped to the row: a fallback font's glyphs can be taller than the line spacing.
+    const int rowFlags = Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip;
+
+    layout.beginLayout();
+    for (int row = 0; row < rowCount; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        QString rowText;
+        if (row == rowCount - 1)
+            rowText = metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, area.width());
+        else
+            rowText = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        const QRect rowArea(area.left(), area.top() + row * rowHeight, area.width(), rowHeight);
+        painter.drawText(rowArea, rowFlags, rowText);
+    }
+    layout.endLayout();
+}
+
+// Leaves the painter with the font size that it settled on.
+void drawFittedText(QPainter &painter, const QRect &area, const QString &text)
+{
+    QFont font = painter.font();
+    while (!textFits(painter, area, text)) {
+        if (font.pointSize() <= smallestTextPointSize) {
+            drawElidedText(painter, area, text);
+            return;
+        }
+        font.setPointSize(font.pointSize() - textPointSizeStep);
+        painter.setFont(font);
+    }
+    painter.drawText(area, textFlags, text);
 }
 
 void drawImageAndText(QPainter &painter, const QImage &image, const QString &text)
@@ -46,12 +123,12 @@
     const QRect area(0, 0, dragPixmapSize, dragPixmapSize);
     if (!image.isNull()) {
         painter.setOpacity(0.4);
-        // The image is stretched to the square whatever its proportions; opacity then returns to
-        // full so that the text stays solid.
-        painter.drawImage(area, image);
+        // Only the middle square of the image is used, which keeps its proportions; opacity then
+        // returns to full so that the text stays solid.
+        painter.drawImage(area, image, centredSquare(image.size()));
         painter.setOpacity(1.0);
     }
-    painter.drawText(area, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, text);
+    drawFittedText(painter, area, text);
 }
 
 } // namespace
